The report benchmark gives one figure for two different paths. The first couple of hundred reports are queued and the rest are dropped because the queue is full, so a long run says almost nothing about what queueing a report costs the loop. The quit benchmark has a similar gap: it only destroys a client with nothing queued behind the waiting transfer. Please measure reporting separately with room in the queue and with the queue full, and quitting with an empty queue and with a full one, so that a slowdown in either case can be seen.

BM_ReportWhileTheCollectorIsSilent creates one client with the default settings and calls event() once per iteration. The collector never answers, so the sender stays on its first transfer and the queue fills. The default maxQueued is 200, and reports beyond that are dropped. The comment above the function admits that both paths are measured, but the result is still a single time per iteration.

The library picks the iteration count, and for an operation this cheap the count is likely to be large. If it settles on 1,000,000 iterations, about 200 of them queue a report and roughly 999,800 drop one. The reported time is then in effect the cost of a drop, and the dropped counter shows only how lopsided the mix is. If queueing became several times slower, the figure would hardly move. Queueing is what a player's session normally does, so that is the cost I most want to see.

BM_QuitWithATransferWaiting has the matching gap. Each iteration reports one screen, waits until its transfer has started, and destroys the client. Nothing is queued behind that transfer. The destructor promises to end the running transfer at once and to drop what is still queued, but only the first half of that promise is measured. If the sender tried to work through the queue on shutdown, this benchmark would not notice.

I make the state of the queue a benchmark argument in both functions. The alternative is a separate function per state, but the set-up would be repeated and the existing function names would have to change or take on a narrower meaning. With named arguments, the results appear as full:0 and full:1 for reporting, and as queued:0 and queued:200 for quitting. A filter on the function names still selects them, although anything that compares the complete printed names will see the added suffixes.

For full:0 the queue must not fill during the measurement, so I set maxQueued from state.max_iterations, plus one for the screen view that starts the transfer. The size then follows the iteration count instead of repeating it. I also fix the count at 20000, because with an open-ended count this case would keep every form body in memory for as long as the library chose to run. The same count applies to full:1, which keeps the two rows comparable. Growth of the queue's own storage is part of the full:0 time, which is fair, since the loop pays for it too.

For full:1 the order of the set-up matters. If I filled the queue before the sender had taken its first report, the sender could free a place just as timing began. So I start a transfer first, wait until attempts is no longer 0, and then report until the first drop is counted. A place could still open if the sender gave up on its report, but with a 5 s total timeout and a second try that is probably far beyond the length of 20000 calls. The drops made while filling must not show up in the result, so I subtract the count taken just before the loop.

The counter then says whether each row measured what it claims: dropped should be 0 for full:0 and 20000 for full:1. Those two values are what a reader should check first. For quitting, queued:0 does what the benchmark does today, and queued:200 adds 200 events behind the waiting transfer while timing is paused. The two quit times should stay close to each other and far below the transfer timeout.

Both functions now need to start a transfer and wait for it, and the sample event is sent from three places, so two small helpers in the anonymous namespace hold that code. The event text stays as it is, including its quotes and ampersand, because encoding them is part of the cost of a report. The 20 ms sleep before quitting also stays, so the connection still has time to be made before the clock resumes.

@@ -1,6 +1,7 @@
 // What a report costs the loop while the collector does not answer, and how long quitting takes
 // with a transfer waiting for its answer. The collector here is a loopback socket that takes
-// connections and never answers.
+// connections and never answers. Both are measured with room in the client's queue and with the
+// queue full.
 //
 //   bench_services
 #include <arpa/inet.h>
@@ -71,22 +72,43 @@
   return s;
 }
 
-// One report from the loop's side, while the sender waits on a collector that never answers:
-// a form body built and queued (the first 200; after that the queue is full and the report is
-// dropped, which is the other path a report can take).
+// Reports a screen and waits until the sender has taken it up, so that what is reported next
+// stays in the queue behind it.
+void startTransfer(AnalyticsClient& client) {
+  client.screenView("Game");
+  while (client.counts().attempts == 0) std::this_thread::yield();
+}
+
+// A typical event, with characters that the form body has to encode.
+void report(AnalyticsClient& client) {
+  client.event("Game Play", "Trivia Question - Correct", "103-Who said \"Let there be light\" & when?");
+}
+
+// One report from the loop's side, while the sender waits on a collector that never answers.
+// full:0 has room for every report, so a form body is built and queued; full:1 starts with the
+// default queue filled up, so the report is dropped. "dropped" counts the measured reports only.
 void BM_ReportWhileTheCollectorIsSilent(benchmark::State& state) {
   SilentCollector collector;
   VirtualClock clock;
   Loop loop(clock);
-  AnalyticsClient client(loop, settings(collector.url()));
-  for (auto _ : state)
-    client.event("Game Play", "Trivia Question - Correct", "103-Who said \"Let there be light\" & when?");
-  state.counters["dropped"] = client.counts().dropped;
+  const bool full = state.range(0) != 0;
+  AnalyticsSettings s = settings(collector.url());
+  // One place for each measured report, and one for the screen view that starts the transfer.
+  if (!full) s.maxQueued = static_cast<std::size_t>(state.max_iterations) + 1;
+  AnalyticsClient client(loop, s);
+  startTransfer(client);
+  if (full) {
+    while (client.counts().dropped == 0) report(client);
+  }
+  const int droppedBefore = client.counts().dropped;
+  for (auto _ : state) report(client);
+  state.counters["dropped"] = client.counts().dropped - droppedBefore;
 }
-BENCHMARK(BM_ReportWhileTheCollectorIsSilent);
+// A fixed count, since with room in the queue every report stays in memory until the end.
+BENCHMARK(BM_ReportWhileTheCollectorIsSilent)->ArgName("full")->Arg(0)->Arg(1)->Iterations(20000);
 
 // Destroying the client (as quitting does) while its transfer waits for an answer that would
-// take up to its 5 s timeout.
+// take up to its 5 s timeout, with `queued` more reports behind it (200 fill the default queue).
 void BM_QuitWithATransferWaiting(benchmark::State& state) {
   SilentCollector collector;
   VirtualClock clock;
@@ -94,14 +116,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto client = std::make_unique<AnalyticsClient>(loop, settings(collector.url()));
-    client->screenView("Game");
-    while (client->counts().attempts == 0) std::this_thread::yield();
+    startTransfer(*client);
+    for (auto left = state.range(0); left > 0; --left) report(*client);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // connected and waiting
     state.ResumeTiming();
     client.reset();
   }
 }
-BENCHMARK(BM_QuitWithATransferWaiting)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_QuitWithATransferWaiting)
+    ->ArgName("queued")
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
